Skipping a long stretch of a binary file currently reads the whole stretch into the reader's block and throws it away, block after block. On a large file this costs as much disk traffic as using the data. A skip of at least a block's length should pass over the bytes without reading them all when the stream can read by position. Streams that only read forward must keep working as they do now. The answer must stay honest: a skip that runs past the end of the data still returns false, and the consumed count still matches the bytes that were really there.

The loop in skip has one way of making progress. When m_begin equals m_end it calls refill, and then it takes a step no larger than what the block holds. Every byte passed over is therefore first copied from the stream into m_block, although nobody looks at it. For a short header that is ideal, because the rest of the block serves the reads that follow. For a stretch of many blocks it is pure waste.

The stream interface already offers what is needed to avoid this. VBaseStream has seek, which moves by an offset from the current position, and readAt, which reads at a given position and leaves the stream where it stands. A stream that cannot read by position, such as an archive entry, answers false from readAt. That answer separates the streams where a jump is cheap from those where the bytes have to be read anyway.

The simplest idea is to call seek with the remaining count and trust its result, but I do not want that. A file stream can usually be positioned beyond its last byte without complaint, so a skip over missing data could return true. The contract says false when the data ends first, and a caller that checks skip to detect a broken file relies on it. On a forward-only stream, I also cannot assume that a failed seek leaves the position untouched.

Checking the count against bytesLeft() alone is not enough either. The size is negative when the stream cannot tell, and a stated size may be larger than the data that can really be read. So I ask the stream itself: before moving, I read the last byte that would be passed over, by position. If that byte arrives, the data reaches at least that far and the seek is safe. If it does not, nothing has moved and nothing has been counted.

When the probe fails, I halve the distance and try again until the distance falls below one block. This matters when the data ends inside the skipped stretch and the size does not reveal it: the reader still covers most of what is there by jumping. A forward-only stream refuses every probe, which costs a handful of calls that return false at once. The skip then goes through refill as it does now.

The lower limit is the size of the block. A shorter distance needs at most one refill, and that refill also brings in the bytes that the next read will want, so jumping would save little. It is also the size from which read bypasses the block, so both operations change over at the same point. Since the limit is at least 64 bytes, the halving always ends and the probed position never falls before the start.

The jump may only happen when the block is drained, because the stream stands past the unread bytes in the block. Seeking while bytes remain in it would pass over the wrong stretch. The new branch therefore tests m_begin == m_end, so the buffered bytes are used up first by the existing step. It also tests m_streamEnded, since a stream that has already ended has nothing to jump over. The comment at the top of the file states the same precondition for direct and positioned reads, and it has to mention moving the stream as well.

Take a block of 64 bytes, a stream of 1000 bytes at position 0 and skip(900). The present loop refills 15 times if each refill fills the block, since 14 blocks cover only 896 bytes. With the new lines, the byte at position 899 is read, the stream moves by 900, m_consumed grows by 900, and the loop ends with byteCount at 0 and the block still empty. The next read starts at byte 900 in both cases.

Now take the same block, a stream of unknown size that really holds 700 bytes, and skip(1000). The probe at 999 fails and the one at 499 succeeds, so the stream moves to 500. With 500 bytes still to pass, the probes at 999 and 749 fail and the one at 624 succeeds, so the stream moves to 625. The next distances, 375, 187 and 93, all reach beyond the data, and 46 is below a block. The remaining 75 bytes go through refill, and skip returns false with 700 bytes consumed.

When the size is known, I cap the distance at bytesLeft(). A skip that asks for more than the stream holds then goes to the end in one jump, and the following refill finds nothing and returns false. If the stated size turns out too small, the cap reaches 0, the jump gives up, and the loop reads on as it does today. One numeric trap remains: with an unknown size, a count near the largest std::int64_t could overflow when added to the position. I cap the distance by the room above the position, which needs <limits>.

I keep the jump as a free function in the unnamed namespace. It needs only the stream and two distances, so the class declaration does not change. It returns the number of bytes moved, 0 when it moved none, and skip does the counting. If the seek is refused after a successful probe, I treat the stream as not having moved, in line with the interface's wording that false means it cannot get there. Each file stream's seek should probably be checked once against that reading.

A test should use a small block and a stream that counts the bytes it delivers. A skip of several blocks should deliver far fewer bytes than its length, and the next value read should be the right one. The same skip should be run after a small read that leaves bytes in the block, on a stream without readAt, and past the end with the size both known and unknown. In these cases the returned value, consumed() and the following data should match what reading through the block gives. canHold deserves a check after a jump too, since it depends on m_consumed.

@@ -1,8 +1,10 @@
 /*
  * Serves small reads from a block that refill tops up, while large ones go around it straight into
- * the caller's memory. Bytes handed out are added to m_consumed whichever way they came, and
- * canHold measures the remaining size by that count. The stream itself stands past the block's
- * unread bytes, so these must be used up before anything is read directly or by position.
+ * the caller's memory. A long skip moves the stream forward instead of reading, if the stream can
+ * read by position. Bytes handed out or passed over are added to m_consumed whichever way that
+ * happened, and canHold measures the remaining size by that count. The stream itself stands past
+ * the block's unread bytes, so these must be used up before anything is read directly or by
+ * position, and before the stream is moved.
  */
 #include "BinaryStreamReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,27 @@
     return cut;
 }
 
+// Moves the stream forward by up to `atMost` bytes without reading them all, and answers by how
+// many; 0 when it cannot go `atLeast` bytes (1 or more) that way. A seek alone may well succeed
+// beyond the end of the data, so the last byte to be passed over is read by position first. A
+// stream that only reads forward refuses that, and is left where it stands.
+std::int64_t jumpForward(VBaseStream &stream, std::int64_t atMost, std::int64_t atLeast)
+{
+    const std::int64_t start = stream.pos();
+    if (start < 0)
+        return 0;
+    char last = 0;
+    const VBaseStream::Piece probe{&last, 1};
+    // Without the limit, a huge count on a stream of unknown size would overflow the position.
+    const std::int64_t farthest = std::min(atMost, std::numeric_limits<std::int64_t>::max() - start);
+    // Halved while the data ends too early: with 700 bytes there, a jump of 1000 from the start
+    // becomes one of 500.
+    for (std::int64_t step = farthest; step >= atLeast; step /= 2)
+        if (stream.readAt(start + step - 1, &probe, 1))
+            return stream.seek(step) ? step : 0;
+    return 0;
+}
+
 } // namespace
 
 BinaryStreamReader::BinaryStreamReader(VBaseStream &stream, std::int64_t bytesLeft, std::size_t blockSize)
@@ -99,7 +123,23 @@
 
 bool BinaryStreamReader::skip(std::int64_t byteCount)
 {
+    // Less than a block is not worth a jump: one refill covers it and serves the next reads too.
+    const auto shortestJump = static_cast<std::int64_t>(m_block.size());
+    // Cleared once a jump gets nowhere; reading through the block then does the rest.
+    bool mayJump = true;
     while (byteCount > 0) {
+        if (mayJump && m_begin == m_end && !m_streamEnded) {
+            // A known size bounds the jump, so a skip past the end goes to the end at once, and
+            // the refill after it finds nothing more.
+            const std::int64_t wanted = m_bytesLeft < 0 ? byteCount : std::min(byteCount, bytesLeft());
+            const std::int64_t jumped = jumpForward(m_stream, wanted, shortestJump);
+            m_consumed += jumped;
+            byteCount -= jumped;
+            mayJump = jumped > 0;
+            // The jump may have covered the whole count, so the loop's condition is tested again.
+            if (mayJump)
+                continue;
+        }
         if (m_begin == m_end && !refill())
             return false;
         const std::size_t step = static_cast<std::size_t>(std::min<std::int64_t>(byteCount, m_end - m_begin));
